Several start-up tests claim more about the screen than they check. With images on the command line, the test says the last one named is shown, but it only reads the name field and asks that the left window is not black, so another image's picture would pass. The adapter colour cases look at one frame pixel. The title key cases ignore the right window, and the in-place threshold case never compares with the earlier picture. Make these tests check what is really displayed, and cover command-line starts with one image and with two in either order.

The command-line test is the weakest of these. It runs the program with `a.im` and `b.im`, and its comment promises that the last image named is current and shown. "Current" is checked through the name field, which must read `B.IM`. "Shown" is checked only by `EXPECT_FALSE(app_e2e::all_black(r, 0, 20, 127, 147))`, which any visible picture satisfies.

Suppose the program loads both files, sets the name to `B.IM`, but leaves the picture of `a.im` in the window. The name check passes, and the window is not black, so the present test passes as well. The fixtures do make the two pictures distinguishable: `vga_folder` adds 40 to every pixel value of the second image. At x 10, y 5 the ramp gives 20 for `a.im` and 60 for `b.im`. The information needed to catch the mistake is therefore already in the capture, and nothing reads it.

I need a reference for what each image should look like on screen. One way is to compute the expected greys from the ramp, but that means writing the adapter's mapping from pixel value to palette colour into the test, and I would only be guessing at that mapping. The program can provide the reference itself: starting it with a single image shows that image's picture. So I run each of the two images alone in the same folder and count how many left-window pixels differ from the run under test.

The comparison has to go both ways. Against the image named last, the number of differing pixels must be 0. Against the other image it must be greater than 0. Without the second condition, a program that draws the same picture for every file would still pass. In the faulty scenario above, the comparison with `b.im` alone finds differences and fails, and the comparison with `a.im` alone finds none and fails too.

A single order of arguments also leaves some doubt. With only `a.im b.im`, "the last one named" cannot be told apart from "the alphabetically last one" or "whichever file has the higher values". I therefore turn the test into a parameterised one with three cases: `a.im` alone, `a.im b.im`, and `b.im a.im`. The reversed case expects `A.IM` in the name field and the picture of `a.im` in the window. In the one-image case the comparison with itself says little, but the comparison with `b.im` still shows that the right picture is up.

The existing checks stay in the body and now apply to all three cases: the exit status, the missing title box, the highlighted File title, the `Result ↑` marker and the non-black window. The test's name does change, because it moves from the `Startup` suite to a parameterised suite of its own. Anyone who filters on the old name will have to adjust the filter. For the case names I use `case_names::ByLabel()`, which falls back to a `name` member and numbers the cases, so discovery stays stable.

A missing capture needs care with this kind of comparison. `Image::pixel` returns `Rgb{-1, -1, -1}` outside the picture, and an unreadable PNG has width 0. Two missing captures would then count as identical, and one missing capture would count as different everywhere. Each comparison is therefore preceded by an assertion that the width is 320 for the captures that no other check already guards.

The frame is the second gap. The Alt-X test walks both boxes pixel by pixel in the VGA text colour, while the adapter colour cases read only `r.pixel(0, 4)` and label it the frame box. On the start without a configuration file, the text colour is white, `{255, 255, 255}`. If the upper box came out right there and the dialog box were missing altogether, that one pixel would still be white and the frame line would pass.

The loops of the Alt-X test already describe the frame exactly, so I move them into a helper that takes the expected colour, and both tests call it. In the scenario just described, the helper stops at x 0, y 196, because that pixel is black and not white. Copying the loops into the colour test would work too, but then two places would hold the same coordinates and could drift apart.

The helper keeps the limits of the present loops. The label ` Dialog Box ` covers the top edge of the second box from x 112 to 207, so those pixels are skipped at y 172. The sides of the second box are read from y 176 down, as they are today, and I state that in the comment instead of tightening it without knowing what is drawn in between. The title box is up during the colour cases, but its visible corner is at (28, 68) and its last text line ends at y 135, so it should not reach the dialog frame at y 172.

The title key cases check that the text `Press Any Key` is gone and that the left window is black below the pull-down. The title box is wider than the left window, though: the line `Press Any Key To Continue` starts at column 7 and is 25 cells long, so it runs to x 255 and crosses into the right window, which starts at x 192. Lines or background left behind there are not text and would go unnoticed. The Alt-X test already requires the right window to be black once the title box is down, so the same requirement is safe after any other key. I do not assert anything about the strip between the two windows, because neither test says what belongs there.

The in-place threshold case has a similar hole. It checks that every left-window pixel is black or white afterwards and that both occur, but the capture of the `before` run is used only for its text. If that window already held nothing but black and white, a threshold that did nothing would pass. Counting the pixels that differ between `before` and the result, and requiring more than 0, closes that. It also needs the width assertion on `before`, since a missing capture would otherwise count as a change.

The cost is extra program runs: each command-line case now starts the program three times instead of once. I could cache the two reference runs across cases, but shared state between parameterised cases would make them depend on each other, and three short headless starts are probably cheap enough.

These tests only become stricter, so what matters is that each new check can fail for the right reason. The picture comparison fails when the wrong image is shown, and the frame helper fails at a named pixel when any read part of either box is missing or has another adapter's colour. The right-window check fails when the title box leaves remains, and the threshold comparison fails when the operation changes nothing. All of this relies on the program drawing the same picture for the same file on each start, which I expect because the script, the folder and the configuration are the same.

@@ -29,6 +29,38 @@
   return r;
 }
 
+// The two frame boxes, (0, 4)-(319, 16) and (0, 172)-(319, 196), in the given
+// colour. The label " Dialog Box " covers the second one's top edge at x 112
+// to 207; its sides are read from y 176 down.
+void expect_frame(const e2e::Run& r, const Rgb& colour) {
+  ASSERT_EQ(r.shot.width, 320) << r.err;
+  for (int x = 0; x <= 319; ++x) {
+    for (int y : {4, 16, 196}) {
+      ASSERT_EQ(r.pixel(x, y), colour) << x << "," << y;
+    }
+    if (x < 112 || x > 207) {
+      ASSERT_EQ(r.pixel(x, 172), colour) << x << ",172";
+    }
+  }
+  for (int x : {0, 319}) {
+    for (int y = 4; y <= 16; ++y) {
+      ASSERT_EQ(r.pixel(x, y), colour) << x << "," << y;
+    }
+    for (int y = 176; y <= 196; ++y) {
+      ASSERT_EQ(r.pixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+// How many pixels of the left window, (0, 20)-(127, 147), differ between two
+// runs. Both need a capture: missing pixels compare equal.
+int left_window_differences(const e2e::Run& a, const e2e::Run& b) {
+  int n = 0;
+  for (int y = 20; y <= 147; ++y)
+    for (int x = 0; x <= 127; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 TEST(Startup, AltXAtTheTitleLeavesTheFrameOnTheLastScreen) {
   e2e::TempDir dir;
   dir.write("halvoran.cfg", e2e::kConfigVga64);
@@ -43,25 +75,7 @@
   // The title box was taken down before the program left.
   EXPECT_FALSE(r.screen_has("Press Any Key")) << r.screen();
 
-  // The two frame boxes: (0, 4)-(319, 16) and (0, 172)-(319, 196); the
-  // label " Dialog Box " covers the second one's top edge at x 112 to 207.
-  ASSERT_EQ(r.shot.width, 320);
-  for (int x = 0; x <= 319; ++x) {
-    ASSERT_EQ(r.pixel(x, 4), app_e2e::kVgaText) << "x " << x;
-    ASSERT_EQ(r.pixel(x, 16), app_e2e::kVgaText) << "x " << x;
-    ASSERT_EQ(r.pixel(x, 196), app_e2e::kVgaText) << "x " << x;
-    if (x < 112 || x > 207) {
-      ASSERT_EQ(r.pixel(x, 172), app_e2e::kVgaText) << "x " << x;
-    }
-  }
-  for (int y = 4; y <= 16; ++y) {
-    ASSERT_EQ(r.pixel(0, y), app_e2e::kVgaText) << "y " << y;
-    ASSERT_EQ(r.pixel(319, y), app_e2e::kVgaText) << "y " << y;
-  }
-  for (int y = 176; y <= 196; ++y) {
-    ASSERT_EQ(r.pixel(0, y), app_e2e::kVgaText) << "y " << y;
-    ASSERT_EQ(r.pixel(319, y), app_e2e::kVgaText) << "y " << y;
-  }
+  expect_frame(r, app_e2e::kVgaText);
   // Inside the boxes and the windows: black except the texts.
   EXPECT_EQ(r.pixel(160, 10), app_e2e::kBlack);
   EXPECT_TRUE(app_e2e::all_black(r, 0, 20, 127, 147));
@@ -84,7 +98,7 @@
   e2e::Run r = run_typed(dir, "");
   EXPECT_EQ(r.status, 3) << r.err;
   ASSERT_EQ(r.shot.width, 320);
-  EXPECT_EQ(r.pixel(0, 4), c.text);      // frame box
+  expect_frame(r, c.text);
   EXPECT_EQ(r.pixel(28, 68), c.text);    // title box corner
   EXPECT_TRUE(app_e2e::region_has(r, 80, 72, 200, 79, c.title)) << "title line";
   EXPECT_FALSE(app_e2e::region_has(r, 80, 72, 200, 79, c.text)) << "title line";
@@ -137,6 +151,8 @@
   EXPECT_EQ(app_e2e::name_field(r), "NONAME.IM   ");
   // The left window is blank below the pull-down (which ends at y 80).
   EXPECT_TRUE(app_e2e::all_black(r, 0, 82, 127, 147));
+  // The title box reached into the right window and left nothing there.
+  EXPECT_TRUE(app_e2e::all_black(r, 192, 20, 319, 147));
   EXPECT_EQ(app_e2e::beeps(r), 0);
 }
 
@@ -169,19 +185,46 @@
   EXPECT_EQ(app_e2e::highlighted_item(r, app_e2e::kFile, 7), 1);
 }
 
-TEST(Startup, ImagesOnTheCommandLineSkipTheTitleAndOpenNoPullDown) {
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> images;   // the program's arguments
+  const char* field;                 // the name field afterwards
+};
+
+class StartupImages : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Images on the command line skip the title box and open no pull-down.
+TEST_P(StartupImages, SkipTheTitleAndShowTheLastOneNamed) {
+  const CommandLineCase& c = GetParam();
   e2e::TempDir dir;
   app_e2e::vga_folder(dir, {"a.im", "b.im"});
-  e2e::Run r = e2e::run(dir, "", {"a.im", "b.im"});
+  e2e::Run r = e2e::run(dir, "", c.images);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_FALSE(r.screen_has("Press Any Key")) << r.screen();
   EXPECT_TRUE(app_e2e::title_highlighted(r, app_e2e::kFile));
   for (int row = 3; row <= 9; ++row) EXPECT_EQ(cells(r, row, 1, 13), std::string(13, ' ')) << r.screen();
-  // The last image named is current and shown.
-  EXPECT_EQ(app_e2e::name_field(r), "B.IM        ");
+  // The last image named is current and shown: the left window holds the
+  // picture of that image started alone, and not the other one's.
+  EXPECT_EQ(app_e2e::name_field(r), c.field);
   EXPECT_FALSE(app_e2e::all_black(r, 0, 20, 127, 147));
   EXPECT_EQ(cells(r, 20, 24, 8), "Result ↑");
-}
+  ASSERT_EQ(r.shot.width, 320) << r.err;
+  for (std::string name : {"a.im", "b.im"}) {
+    e2e::Run alone = e2e::run(dir, "", {name});
+    ASSERT_EQ(alone.shot.width, 320) << alone.err;
+    if (name == c.images.back()) {
+      EXPECT_EQ(left_window_differences(r, alone), 0) << name;
+    } else {
+      EXPECT_GT(left_window_differences(r, alone), 0) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupImages,
+    ::testing::Values(CommandLineCase{"OneImage", {"a.im"}, "A.IM        "},
+                      CommandLineCase{"TwoImages", {"a.im", "b.im"}, "B.IM        "},
+                      CommandLineCase{"TwoImagesReversed", {"b.im", "a.im"}, "A.IM        "}),
+    case_names::ByLabel());
 
 TEST(Startup, ResultWindowLeftPutsTheMarkerLeftAndOperationsWorkInPlace) {
   e2e::TempDir dir;
@@ -203,6 +246,9 @@
       white = white || p == app_e2e::kWhite;
     }
   EXPECT_TRUE(black && white);
+  // The operation changed the picture that the window showed before.
+  ASSERT_EQ(before.shot.width, 320) << before.err;
+  EXPECT_GT(left_window_differences(before, r), 0);
   EXPECT_TRUE(app_e2e::all_black(r, 192, 20, 319, 147));
 }
 
